The found-files listing sometimes attaches the wrong data to a file. In a deleted-files scan of NTFS, a file without a known size that starts inside a cluster can be sized past the first allocated cluster, and one of 4 GiB or more can grow beyond the distance measured for it. Two validated finds of one file type at the same sector are both kept when the shorter comes first. An index-record file can take the sector of a carved file of another type that shares its folder, such as doc and docx. Recovered files should hold their own data.

All of these faults end the same way for the user: an entry in the listing leads to sectors that belong to something else, or to too few of its own. They sit in three steps of building the found-files source, namely sizing, dropping nested finds and matching index-record files. I treat them as one problem, because each is a question of which sectors a listed file may claim.

I start with the sizing. For a deleted-files scan of NTFS the code computes `c0`, the cluster that contains `r.start`, counts free clusters from there into `freeRun`, and turns the count into `runBytes = freeRun * clusterBytes`. That product is measured from the start of cluster `c0`, but it is stored in `r.size`, which is measured from `r.start`. When the record starts inside a cluster, the size is too large by the part of the cluster that lies before the record.

An example makes this concrete. Take `dataStart` 0, 8 sectors per cluster, a record at sector 803 and a measured distance of 49664 bytes. Cluster 100 starts at sector 800; clusters 100 and 101 are free and 102 is allocated. Today `freeRun` is 2 and the size becomes 8192 bytes, which is 16 sectors, so the file ends at sector 819. Cluster 102 starts at sector 816, so three sectors of a live file are appended. With the 1536 bytes before the record subtracted, the size is 6656 bytes and the file ends exactly at 816.

The same offset also spoils the comparison that decides whether to cut at all. If the distance in that example were 7680 bytes, `runBytes` at 8192 would not be smaller, so the size would stay at 7680 and still reach two sectors into cluster 102. Correcting only the stored value would miss this case. The subtraction has to happen before the comparison, which is why I want one helper that returns bytes counted from the sector itself.

The second half of that condition, `r.size >= k4GiB`, is a separate fault. For a size of 4 GiB or more it stores `runBytes` even when that is larger than the size. A record at the start of a cluster with 4294967808 bytes, which is 4 GiB plus one sector, needs 1048577 clusters of 4096 bytes. If they are all free, the size becomes 4294971392, or 3584 bytes more than was measured. Those bytes probably belong to the next record, or lie above the cap of the type.

The allocation map can only give a reason to shorten a file, never to lengthen it. `FreeBytesFrom` therefore takes the current size as its `limit` and returns at most that, and the 4 GiB constant has no purpose left. A record in an allocated cluster, or past the end of the map, still yields 0, and the caller then leaves the size as it is, just as the `runBytes != 0` test does today. For a cluster-aligned record below 4 GiB the result is the same as before.

The loop in `FreeBytesFrom` has to cover the bytes before the sector as well as the limit, so it runs while `freeBytes < before + limit`. The subtraction cannot underflow: `before` is always less than one cluster, and the function returns 0 unless at least one whole cluster was counted. The checks just above the call already exclude a zero cluster size and a start below `dataStart`.

The next step is the removal of nested finds. The present loops take each validated record as `a` and look only at later records `b` that end no later than `a`. Two finds of one type at sector 5000, the first of 307200 bytes and the second of 2 MiB, end at sectors 5600 and 9096. The second does not fit inside the first, and nothing tests the opposite direction, so both stay. If the order were reversed, the shorter one would go. The result should not depend on which of the two happens to come first.

There is a finer variant, because the ends are compared in whole sectors. Finds of 700 and 900 bytes at sector 5000 both end at sector 5002, so today the later one is dropped even though it is the longer. At an equal start I therefore compare `size` in bytes and keep the larger. For equal sizes the earlier record stays, which matches what happens now.

I considered adding a reverse test to the pair of loops, but a single pass is easier to check. The present inner loop stops at the first record that starts after `endA`, so it already relies on the records being in order of start sector. Given that order, an earlier record of the same type contains the current one exactly when the one reaching furthest does. Keeping the index of that record for each kind is enough. A shorter find that was kept at the same sector must itself be the one reaching furthest, so the pass always has it at hand when the longer one arrives.

I limit the new same-sector rule to kinds below `FIRST_NON_FILE_KIND`. The function also sees other records, such as video atoms, and two of those at one sector with different sizes are not necessarily two cuts of one file. For them the containment test stays as it is. The old code also set the state of a nested record to `VALID_FAILED`, but such a record is erased right afterwards through `nested`, so the flag alone is sufficient.

The last step is `MatchIndxFiles`. It builds `bySize` from every file in the folder that `FoundTypeFolder` returns, yet that folder can be shared: doc and docx go under the Word group, and spreadsheets and presentations are grouped likewise. Suppose a carved doc of 20480 bytes at sector 7000 is listed before a carved docx of the same size at sector 9000. An index-record entry for a docx of 20480 bytes then gets 7000, because `emplace` keeps the first of a size, and the user recovers a doc under a docx name. If no docx of that size was carved, the entry should not match at all.

Comparing the child's `typeId` with the type of the entry settles both situations, and the entry in the example gets 9000. I move the building of the map into its own function, so that the rule about shared folders is stated where the files are chosen. The map is still built once per type, because the entries are sorted by `typeId` and `mappedType` guards the rebuild. The visible consequence is that an entry which matched only through another type is no longer kept.

Tests should pin the record at sector 803 with both distances, an aligned record above 4 GiB whose clusters are all free, and a record in an allocated cluster that keeps its size. For nested finds they should cover both orders at one sector, equal sizes, and two sizes that end in the same sector. For index entries they should cover a doc and a docx of equal size in either listing order, and a docx entry with only a doc to match. I still have to check that no existing test expects a match across the types of a shared folder.

@@ -29,8 +29,6 @@
 
 namespace {
 
-constexpr UINT64 k4GiB = UINT64(1) << 32;
-
 std::atomic<SaveScanDataFn> SaveScanDataHook{&SaveScanData};
 
 bool IsVideoAtomKind(DWORD kind) { return kind >= FIRST_NON_FILE_KIND && kind <= 220; }
@@ -38,6 +36,27 @@
 bool TypeEnabled(DWORD type) {
   return type >= FileTypeTable.size() || FileTypeTable[type].typeId == 0 ||
          FileTypeTable[type].checkState != 0;
+}
+
+// The first sector after the record's data; a sector used in part counts whole.
+UINT64 EndSector(const SectorInfo& r) { return r.start + (r.size + 511) / 512; }
+
+// Bytes from a sector to the first allocated cluster after it, at most limit. The part of the
+// sector's own cluster that lies before the sector is not counted. 0 when that cluster is
+// allocated itself or lies past the end of the map.
+UINT64 FreeBytesFrom(const std::vector<BYTE>& allocMap, UINT64 dataStart, DWORD clusterSectors,
+                     UINT64 sector, UINT64 limit) {
+  const UINT64 clusterBytes = UINT64(clusterSectors) * 512;
+  const UINT64 before = (sector - dataStart) % clusterSectors * 512;
+  const UINT64 mapClusters = UINT64(allocMap.size()) * 8;
+  UINT64 cluster = (sector - dataStart) / clusterSectors;
+  UINT64 freeBytes = 0;
+  while (freeBytes < before + limit && cluster < mapClusters && !ClusterAllocated(allocMap, cluster)) {
+    freeBytes += clusterBytes;
+    ++cluster;
+  }
+  if (freeBytes == 0) return 0;
+  return std::min<UINT64>(freeBytes - before, limit);
 }
 
 }  // namespace
@@ -83,31 +102,34 @@
     if (!deletedFiles || spc == 0 || r.start < rangeStart || r.start >= rangeEnd || r.start < dataStart)
       continue;
     if (source.fsCode != FS_NTFS || allocMap.empty()) continue;
-    const UINT64 clusterBytes = UINT64(spc) * 512;
-    const UINT64 c0 = (r.start - dataStart) / spc;
-    UINT64 span = (r.size + clusterBytes - 1) / clusterBytes + ((r.start - dataStart) % spc ? 1 : 0);
-    const UINT64 mapClusters = UINT64(allocMap.size()) * 8;
-    UINT64 freeRun = 0;
-    while (freeRun < span && c0 + freeRun < mapClusters && !ClusterAllocated(allocMap, c0 + freeRun))
-      ++freeRun;
-    const UINT64 runBytes = freeRun * clusterBytes;
-    if (runBytes != 0 && (runBytes < r.size || r.size >= k4GiB)) r.size = runBytes;
+    // The map only ever shortens a file. One that starts in an allocated cluster keeps its size:
+    // the map does not tell where it ends.
+    const UINT64 freeBytes = FreeBytesFrom(allocMap, dataStart, spc, r.start, r.size);
+    if (freeBytes != 0) r.size = freeBytes;
   }
 }
 
 void DropNestedCarvedFiles(SectorInfoVector& records) {
   std::vector<bool> nested(records.size(), false);
+  // The records come in order of their start sectors, so an earlier record of the same kind holds
+  // a record exactly when the one that reaches furthest does: its index, by kind.
+  std::unordered_map<DWORD, size_t> furthest;
   for (size_t i = 0; i < records.size(); ++i) {
-    const SectorInfo& a = records[i];
-    if (a.state != VALID_OK || nested[i]) continue;
-    const UINT64 endA = a.start + (a.size + 511) / 512;
-    for (size_t j = i + 1; j < records.size() && records[j].start <= endA; ++j) {
-      SectorInfo& b = records[j];
-      if (b.state == VALID_OK && b.kind == a.kind && b.start + (b.size + 511) / 512 <= endA) {
-        b.state = VALID_FAILED;
-        nested[j] = true;
-      }
+    const SectorInfo& r = records[i];
+    if (r.state != VALID_OK) continue;
+    const auto [it, firstOfKind] = furthest.try_emplace(DWORD(r.kind), i);
+    if (firstOfKind) continue;
+    const SectorInfo& f = records[it->second];
+    // Two finds of one file type at one sector are the same file: the longer one holds the
+    // shorter, whichever comes first. Records that are no files have no such rule.
+    const bool longerFind = r.kind < FIRST_NON_FILE_KIND && r.start == f.start && r.size > f.size;
+    if (longerFind) {
+      nested[it->second] = true;
+    } else if (EndSector(r) <= EndSector(f)) {
+      nested[i] = true;
+      continue;
     }
+    it->second = i;
   }
   size_t k = 0;
   records.erase(
@@ -211,6 +233,24 @@
   }
 }
 
+namespace {
+
+// The first sectors of the carved files of one type by size; the first listed of a size wins.
+// A folder can hold several types (doc and docx lie under the Word group): files of the other
+// types are passed over, as their data is not what an entry of this type names.
+std::unordered_map<UINT64, UINT64> CarvedSectorsBySize(const PartInfo& found, DWORD type) {
+  std::unordered_map<UINT64, UINT64> sectors;
+  const FileInfo* folder = found.GetFile(FoundTypeFolder(type));
+  if (!folder) return sectors;
+  for (DWORD k = 0; k < folder->childCount; ++k) {
+    const FileInfo* c = found.GetFile(folder->children[k]);
+    if (c && c->IsFile() && c->typeId == type) sectors.emplace(c->size, c->firstLba);
+  }
+  return sectors;
+}
+
+}  // namespace
+
 void MatchIndxFiles(PartInfo& found) {
   std::vector<FileInfo> files;
   {
@@ -220,7 +260,7 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const FileInfo& a, const FileInfo& b) { return a.typeId < b.typeId; });
   std::vector<FileInfo> matched;
-  // The carved files of one type by size (the first of a size wins), built once per type: a scan
+  // The carved files of mappedType, built once per type as the entries come sorted by type: a scan
   // of a large volume finds entries and carved files by the hundred thousand.
   std::unordered_map<UINT64, UINT64> bySize;
   DWORD mappedType = 0;
@@ -229,11 +269,7 @@
     if (f.typeId != 0 && f.typeId < found.NextIndex()) {
       if (f.typeId != mappedType) {
         mappedType = f.typeId;
-        bySize.clear();
-        if (const FileInfo* folder = found.GetFile(FoundTypeFolder(f.typeId)))
-          for (DWORD k = 0; k < folder->childCount; ++k)
-            if (const FileInfo* c = found.GetFile(folder->children[k]); c && c->IsFile())
-              bySize.emplace(c->size, c->firstLba);
+        bySize = CarvedSectorsBySize(found, f.typeId);
       }
       if (auto it = bySize.find(f.size); it != bySize.end()) {
         f.firstLba = it->second;
